The update question is meant to appear at most once per calendar day, but that fails when two copies of the program start at nearly the same moment. Both can find yesterday's date in LastWebChk.dat, or one can find the file locked by the other, and then both ask. The lock can also keep today's date from being stored at all.

When copies start together, the later one should respect the date the first one stores. A brief delay at startup is acceptable. A file that stays locked or is read-only must still be handled as it is now.

The daily check is a read followed by a write, and the two steps are independent. ReadFirstLine opens the file with GENERIC_READ, reads it and closes it. AskDailyWebCheck then decides whether the question is due, and WriteToday opens the same path again with GENERIC_WRITE and CREATE_ALWAYS. Between the two opens nothing reserves the file, so a second copy of the program can pass through the same gap and reach the same decision.

Take a file that holds "04/03/2024" and two copies started on 5 March 2024. Copy A reads "04/03/2024" and finds the question due. If copy B reads before A has written, it gets the same line and also finds the question due. Both write "05/03/2024" or try to, and both show the message box. The rule of one question a day is broken although each copy on its own behaves correctly.

The sharing modes add two more ways to go wrong. WriteToday opens with share mode 0, so a copy that tries to read at that instant fails with a sharing violation. ReadFirstLine turns that failure into an empty string, which the documented contract counts as due. In the other direction, a reader allows only FILE_SHARE_READ, so while its handle is open the other copy's GENERIC_WRITE open fails. WriteToday returns silently in that case, and today's date may not be stored.

The cause is that the read, the decision and the write do not form one step. I therefore want a single handle that is opened for reading and writing with share mode 0 and kept until the date is stored. OpenLastCheck provides it, and ReadFirstLine and WriteToday take the handle instead of the path. In the example, copy B now meets ERROR_SHARING_VIOLATION while A holds the file, pauses for 50 milliseconds and tries again. Once A has closed the file, B reads "05/03/2024", the test today <= last holds, and B returns FALSE without asking.

A named mutex would also serialise the copies, but it would need a name and a lifetime of its own, and it would not cover another program that briefly has the file open. The file is already the shared object, so locking it is the smaller solution. Treating a sharing violation simply as "already asked" would be shorter still, but the header says that an unreadable file makes the question due. A file locked for some unrelated reason would then suppress the question, so I prefer to wait and afterwards fall back to the present behaviour.

The wait has to be bounded because it happens on the calling thread, probably while the main window is starting. Ten tries with nine pauses of 50 milliseconds come to about half a second, and only a sharing violation causes a pause. Any other error ends the loop at once. After the loop, OpenLastCheck tries the same read-only open that ReadFirstLine uses today. A file with the read-only attribute therefore still yields its date, and the WriteFile on that handle fails and is ignored, as a failed write is now. If this open fails too, both functions receive INVALID_HANDLE_VALUE and return early, so the question is due.

OPEN_ALWAYS creates a missing file, which means that a first run now reads an empty file instead of failing to open one. ReadFirstLine returns an empty string when no bytes arrive, so the result for a first run is the same. CREATE_ALWAYS cannot be used for the shared handle, because it would discard the old date before it has been read.

WriteToday now has to overwrite in place. It moves back to the start of the file, writes the date and then calls SetEndOfFile, so that a longer old line leaves no tail behind the ten characters. If WriteFile fails, the file is not cut, whereas today CREATE_ALWAYS has already emptied it by then. One more difference follows from the open mode: CREATE_ALWAYS with FILE_ATTRIBUTE_NORMAL is refused for a hidden file, while OPEN_ALWAYS accepts it. The date in a hidden file is thus updated from now on, which fits the same rule.

The handle must be closed before beforeAsking runs and before the message box appears. Otherwise a second copy would use up its tries while the user is still reading the question, and would then ask as well. AskDailyWebCheck therefore closes it right after WriteToday and before it looks at bAsk, which also covers the early return. The signature of AskDailyWebCheck and the stored "%d/%m/%Y" text stay as they are, so the call from the main frame needs no change.

A test should hold the file with share mode 0 on another thread, write today's date, release it after about 100 milliseconds and expect no question. A second test should keep the file locked throughout and expect the question after the wait. It is also worth pinning down that a read-only file with today's date asks nothing, that a longer old line is replaced by exactly ten characters, and that the file can be opened exclusively from within beforeAsking.

@@ -1,9 +1,10 @@
 /*
  * Decides, at most once per calendar day, whether to ask the user about looking for an update. The
  * day of the last question is kept in a small file in the update folder. AskDailyWebCheck makes
- * sure the folder exists, reads the file's first line with ReadFirstLine and lets AskedAlready
- * compare that date with today. It then rewrites the file with WriteToday before any question is
- * shown.
+ * sure the folder exists, opens the file with OpenLastCheck, reads its first line with
+ * ReadFirstLine and lets AskedAlready compare that date with today. It then rewrites the file with
+ * WriteToday and closes it before any question is shown. One handle serves the reading and the
+ * writing, so that copies of the program started together take their turns at the file.
  */
 #include "util/WebCheck.h"
 
@@ -21,19 +22,42 @@
 
 const wchar_t kLastCheckFile[] = L"LastWebChk.dat";
 
-// The first line of the file, empty when it cannot be read.
-CString ReadFirstLine(LPCTSTR lpszPath)
+// How often the file is tried while somebody else has it open, and the pause between two tries in
+// milliseconds: about half a second in all.
+const int kOpenTries = 10;
+const DWORD kOpenPause = 50;
+
+// Opens the file for this copy of the program alone, creating it when missing. INVALID_HANDLE_VALUE
+// when it can be neither written nor read; the caller closes any other handle.
+HANDLE OpenLastCheck(LPCTSTR lpszPath)
 {
-    HANDLE hFile = ::CreateFileW(lpszPath, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                                 FILE_ATTRIBUTE_NORMAL, nullptr);
+    for (int nTry = 1; nTry <= kOpenTries; ++nTry)
+    {
+        HANDLE hFile = ::CreateFileW(lpszPath, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS,
+                                     FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (hFile != INVALID_HANDLE_VALUE)
+            return hFile;
+        // Only a file in use is worth waiting for: another copy may be storing today's date.
+        if (::GetLastError() != ERROR_SHARING_VIOLATION)
+            break;
+        if (nTry < kOpenTries)
+            ::Sleep(kOpenPause);
+    }
+    // A file that cannot be written, such as a read-only one, may still tell its date.
+    return ::CreateFileW(lpszPath, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                         FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// The first line of the file just opened, empty when it cannot be read.
+CString ReadFirstLine(HANDLE hFile)
+{
     if (hFile == INVALID_HANDLE_VALUE)
         return CString();
     char buffer[64];
     DWORD dwRead = 0;
     // A single read of at most 64 bytes is enough for a date line; anything longer is cut off.
-    BOOL bRead = ::ReadFile(hFile, buffer, sizeof(buffer), &dwRead, nullptr);
-    ::CloseHandle(hFile);
-    if (!bRead)
+    // A file that was missing has just been created and gives no bytes.
+    if (!::ReadFile(hFile, buffer, sizeof(buffer), &dwRead, nullptr) || dwRead == 0)
         return CString();
     CString strLine = CString::FromMultiByte(buffer, static_cast<int>(dwRead), 1252);
     int nEnd = strLine.FindOneOf(L"\r\n");
@@ -55,17 +79,21 @@
     return last.GetStatus() == COleDateTime::valid && today <= last;
 }
 
-void WriteToday(LPCTSTR lpszPath, const COleDateTime& today)
+// Replaces the whole content of the open file by today's date; a failure is ignored.
+void WriteToday(HANDLE hFile, const COleDateTime& today)
 {
     // Digits and slashes only: the wide text narrows character by character.
     CString strToday = today.Format(L"%d/%m/%Y");
     std::string strDate(strToday.GetString(), strToday.GetString() + strToday.GetLength());
-    HANDLE hFile = ::CreateFileW(lpszPath, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (hFile == INVALID_HANDLE_VALUE)
         return;
+    // The reading has moved the file position, so the date goes back to the start.
+    if (::SetFilePointer(hFile, 0, nullptr, FILE_BEGIN) == INVALID_SET_FILE_POINTER)
+        return;
     DWORD dwWritten = 0;
-    ::WriteFile(hFile, strDate.data(), static_cast<DWORD>(strDate.size()), &dwWritten, nullptr);
-    ::CloseHandle(hFile);
+    // What is left of a longer old content is cut off behind the date.
+    if (::WriteFile(hFile, strDate.data(), static_cast<DWORD>(strDate.size()), &dwWritten, nullptr))
+        ::SetEndOfFile(hFile);
 }
 
 } // namespace
@@ -86,9 +114,13 @@
     // The time of day is dropped so that the comparison with the stored date is by day only.
     today.SetDate(now.GetYear(), now.GetMonth(), now.GetDay());
     CString strPath = CombinePath(strFolder, kLastCheckFile);
-    bool bAsk = !AskedAlready(ReadFirstLine(strPath), today);
+    HANDLE hFile = OpenLastCheck(strPath);
+    bool bAsk = !AskedAlready(ReadFirstLine(hFile), today);
     // The file is written before the question, so the day counts as asked whatever the answer.
-    WriteToday(strPath, today);
+    WriteToday(hFile, today);
+    // Closed before the question too: another copy must not wait for the user's answer.
+    if (hFile != INVALID_HANDLE_VALUE)
+        ::CloseHandle(hFile);
     if (!bAsk)
         return FALSE;
     if (beforeAsking)
